When a save of several files fails and an old file cannot be put back from its kept copy either, the error does not say so: it gives just the failed replacement. If several put-backs fail, the rollback reports just the last. The user should be told about each file that could not be put back, because the set on disk may then be mixed.

When a rename step fails in `replaceFilesUnderJournal`, `failed` is built from `unableToCreate` and `errno`, and then `rollBack` is called. Its result is used only to decide whether `forgetJournal` runs. If the rollback fails, the journal stays for the next reader, but the returned message is the same as after a clean rollback, so the user cannot tell that the old set is not fully back. `rollBack` loses information too: each failed put-back assigns `outcome` anew, so an earlier failure disappears.

I keep `outcome` as a `Result<void>` and extend its message. The first failure is stored as it is today, and each later one is appended on a new line. In `replaceFilesUnderJournal` I name the rollback result `back`. On success the journal is forgotten as before; on failure `back.message()` follows the rename failure on its own line. Returning only the rollback error would hide why the save failed in the first place, so the original reason stays first. Joining existing messages also needs no new text to translate.

Suppose the rename onto `/c/b` fails with "No space left on device", and putting `/c/a` back from its kept file fails with "Permission denied". Today the caller gets only the reason for `/c/b`. With the change, a second line begins "Unable to put /c/a back from" and ends with "Permission denied". If both `/c/a` and `/c/b` fail to come back in a rollback, `outcome` names only `/c/b` today; afterwards it names both, in journal order.

A save whose rollback succeeds returns the same message as now, and a rollback with one failure keeps its present text. `finishJournal` also reports a file that cannot be put back, so it probably passes on the longer message when several fail; that is welcome there too. A test should use a rename step that makes the kept files impossible to move and then fails. It should check that the message starts with the original reason, that it names each file not put back, and that the journal is still there. A second test should pin down the unchanged message after a clean rollback.

@@ -154,8 +154,8 @@
 // Puts the old set back: each kept file over its target, each file the save
 // made anew removed, each new content not yet in place dropped.
 Result<void> rollBack(const Journal& journal, const QString& journalPath) {
-    // Starts as success; each failed put-back overwrites it, so only the last error is reported,
-    // but the loop still restores every other file.
+    // Starts as success; each failed put-back adds its own line to the message, and the loop
+    // still restores every other file.
     Result<void> outcome;
     for (const Entry& e : journal.entries) {
         if (!e.kept.isEmpty()) {
@@ -163,8 +163,9 @@
             // does not fail on files already put back.
             if (QFileInfo::exists(e.kept) &&
                 std::rename(native(e.kept).constData(), native(e.target).constData()) != 0) {
-                outcome = fail(
-                    SaveJournalText::tr("Unable to put %1 back from %2: %3").arg(e.target, e.kept, systemError(errno)));
+                const QString reason =
+                    SaveJournalText::tr("Unable to put %1 back from %2: %3").arg(e.target, e.kept, systemError(errno));
+                outcome = outcome ? fail(reason) : fail(outcome.message() + QLatin1Char('\n') + reason);
             }
         } else if (hasNewContent(e)) {
             ::unlink(native(e.target).constData());
@@ -265,8 +266,13 @@
         if (step(file.tempPath(), file.target()) != 0) {
             Result<void> failed = fail(unableToCreate(file.path(), systemError(errno)));
             // The journal stays when a file cannot be put back: the next
-            // reader tries again.
-            if (rollBack(*journal, journalPath)) forgetJournal(*journal, journalPath);
+            // reader tries again. The message then names those files too,
+            // after the reason the save failed.
+            if (const Result<void> back = rollBack(*journal, journalPath); back) {
+                forgetJournal(*journal, journalPath);
+            } else {
+                failed = fail(failed.message() + QLatin1Char('\n') + back.message());
+            }
             return failed;
         }
         // Marked only after its rename succeeded.
